The broken-language-file test carries a table text of about 10 MB, and it allocates and copies that text several times before a single byte reaches the disk. That costs time and memory on each run and tests nothing. Build the oversized text once and let the case table refer to it without copying, while the bytes written for the broken files stay exactly as they are.

The expensive input here is big, a JSON table whose one value is 10 << 20 characters long. The present expression first creates a temporary std::string of 10,485,760 x characters, then puts the JSON opening in front of it and the closing after it. The temporary is sized for the x characters alone, so inserting the 40-character opening probably forces a larger allocation and moves the whole run of characters. After that, Case::text is a std::string, so the entry for this text, which probably initialises its field from big, holds a second full copy until the test ends.

I want one allocation and no copies. If the opening and closing are named as string_view constants, the final length is known beforehand, so big can reserve it and then append the three parts in order. Case::text becomes a std::string_view, which costs a pointer and a length whatever the size of the text. Moving big into the table would also avoid the last copy, but it would leave an emptied variable behind, and the field would still allocate for the literals that are too long for the small-string buffer. A view treats literals and built strings alike.

The view has to reach the disk as well. WriteText takes a const std::string&, and a string_view does not convert to std::string implicitly, so a view passed there would not compile, and an explicit conversion would bring back the copy. I therefore change that parameter to std::string_view. Callers that pass a std::string or a literal still compile, because both convert implicitly to a view. The stream insertion writes exactly the characters in the view, and the binary mode is unchanged, so the invalid UTF-8 bytes are still written as they stand. The header <string_view> has to be included directly now that the file uses the type itself.

The risk with views is lifetime. The literals have static storage, while deep and big are locals declared ahead of the case table, so they outlive the views into them. Neither string may be changed once the table exists, because a reallocation would leave a view dangling, and a short comment on the field should say so. WriteText uses its argument only during the call, so a temporary string passed to it is safe too.

For the large input, the opening is 40 characters and the closing is 4, so big is 10,485,804 bytes long under both the present lines and the new ones. Today those bytes probably exist twice by the time the table is built, and the new lines keep them once. For deep, the 2,000 brackets are likewise referred to instead of duplicated. No new test is needed: the existing cases already pin the behaviour, and the oversized input must remain well-formed JSON of the same size, so that its size is still the only reason to refuse it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/language_button.h"
@@ -37,7 +38,9 @@
 // of its own. Binary mode puts the bytes on disk unchanged, which the invalid UTF-8 cases rely on.
 // A second write to the same path replaces the old content, and the temporary stream is closed by
 // the end of the statement, so a load right after the call reads the whole file.
-void WriteText(const fs::path& path, const std::string& text) {
+// The text is taken as a view, so a caller that holds one of several megabytes passes it without
+// a copy.
+void WriteText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -281,14 +284,23 @@
 TEST_F(LocalizationTest, ABrokenFileLeavesTheTableInUseAndRefreshesNothing) {
     struct Case {
         const char* what;
-        std::string text;
+        // A view of a literal or of one of the two strings below, which must stay unchanged while
+        // the cases are in use.
+        std::string_view text;
     };
     // Two thousand arrays opened and none closed, to test the nesting depth.
-    std::string deep(2000, '[');
+    const std::string deep(2000, '[');
     // 10 << 20 is 10,485,760 characters in one value. The JSON is otherwise well formed, so its
-    // size is the only reason to refuse it.
-    std::string big =
-        R"({"items": [{"key": "t.title", "value": ")" + std::string(10 << 20, 'x') + R"("}]})";
+    // size is the only reason to refuse it. The whole length is reserved first, so the text is
+    // built in a single allocation and never moved.
+    constexpr size_t kBigValueLength = 10 << 20;
+    constexpr std::string_view bigHead = R"({"items": [{"key": "t.title", "value": ")";
+    constexpr std::string_view bigTail = R"("}]})";
+    std::string big;
+    big.reserve(bigHead.size() + kBigValueLength + bigTail.size());
+    big.append(bigHead);
+    big.append(kBigValueLength, 'x');
+    big.append(bigTail);
     // The cases run from text that does not parse, through JSON of the wrong shape, to bad bytes
     // and excess size. A repeated key is an error too, so neither A nor B wins. C3 opens a
     // two-byte sequence that 28 cannot continue, and C0 AF is a two-byte spelling of a slash,
